The batch list tests check one page state through several loose expectations: paths and selected row, text and length limit of a number field, row count with memo and total label, and the pair of messages for a refused file. When one of them fails, the report shows a single value, so the reader has to guess what the rest of the page looked like. Let each of these states be checked as one named whole, with a failure that describes the page in plain text at the line of the test. Keep every present check.

These tests keep asking the same few questions about the page. Which files are listed and which row is selected? What does a number field hold, and how long may its text be? Is the page emptied? Did a refused file give its two messages? Today each answer is spread over two or three separate EXPECT or ASSERT lines, and the reader has to put them together again to see which state is meant.

The removal test shows it best. After adding a, b and c it compares paths(), and then, under a comment, selectedRow(). After each of the first two Removes the same pair returns. The comparisons with several files also need an extra pair of parentheses around QStringList{a, b}, because the preprocessor would otherwise split the macro argument at the comma. That is noise which says nothing about the list.

The failure output is the larger weakness. Suppose the first Remove left row 0 selected instead of row 1. The paths comparison passes and the row comparison reports 0 against 1, without saying which files were listed at that moment. When the paths comparison itself fails, GoogleTest probably prints the strings character by character, since a QString has no printer of its own there. The present `<< str(texts[0])` on the message checks suggests the same need for readable text.

I want a check that is one expression, that names the state, and that explains itself. GoogleTest has a type for exactly this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The failure is reported at the line in the test, and the text streamed into AssertionFailure() becomes the explanation.

The obvious alternative is a void helper holding the same EXPECT_EQ lines. It would shorten the tests, but its failures would point at the helper's own line, and in the removal test, which makes the same check after several clicks, nobody could tell which step failed without adding SCOPED_TRACE at every call. A void helper also cannot easily stop the calling test, while ASSERT_TRUE around a returned result does. The matchers of gMock would be another way, but I do not want these tests to rest on a second library for four small questions.

The functions go into BatchExtractListTest, which is an empty class at present, because three of them read the page or the scripted UI that the fixture owns. listIs takes the expected paths and the selected row, with -1 for no row. pageIsEmptied looks at the row count, the memo and the total label. refusedWith takes the start of the first message. fieldHolds needs only the field it is given, so it is static.

With the same example of a wrong row after the first Remove, listIs({a, b}, 1) fails with a text that gives both listed paths, "with row 0 selected", and then the expected paths "with row 1 selected". The reader sees at once that the right file went and only the selection is wrong. The inner commas are also harmless now, since they stand inside the parentheses of the call, so the extra pair around QStringList disappears.

For a field, take edit_everyseconds2 after the 95 s clip. It was given "100" and should hold "10" with a limit of 2. If the limit were wrongly 3, the present lines would give two separate failures, one for maxLength() and one for text(). The new check gives one failure with the text "100", the limit 3, and the expected "10" and 2 beside them, so cause and effect are read together.

Checking whole states means that a few places now check slightly more than before, and each addition has to hold with the program as it stands. edit_everyframes2 is given "12345" and is cut to "12", which is what a limit of 2 does, so the limit can be checked along with the text. After the second clip the limit of that field is still 2 and the "7" is not replaced by a shorter limit, so the text "7" can be expected too.

The same goes for Remove when it has nothing to act on. removeSelected is documented as doing nothing without a selection. On the emptied page the memo and the total label therefore stay empty after another click, and after the unreadable file the selected row stays -1. Those lines used to look at the row count or the paths alone, so the comment "Remove does nothing" was only partly backed by a check.

One place must keep its plain comparison. In the folder test the files are queued in the order in which the file system lists them, so good.avi may be probed before or after sound.mpg. If the refused file comes last no row is selected, and otherwise the good file probably is. Expecting a fixed row there would make the test depend on the disk, so the paths are still compared alone and only the messages move to refusedWith.

refusedWith has to be as strict as the lines it replaces. It requires exactly two messages before it indexes into the list, so a missing message gives a failure and not an access out of range. The first text must start with the given reason, and the second must equal "Get video file info error!". In the folder test I keep it as an assertion that ends the test, as the size check did, because the loop over captions and icons after it would pass without looking at anything if there were no messages.

I leave captions and icons out of refusedWith on purpose. Only the folder test checks them today, and nothing in the unreadable-file test says which caption and icon "File load error: " comes with. In the same way the memo check of the unreadable-file test stays a line of its own: one file is still listed there, so it is not the emptied page, and folding the memo into listIs would force a memo expectation on every other use.

The tests themselves are what has to be pinned down here, and the main thing to confirm is that no expectation is lost. The initial listing of three files stays a hard assertion and now covers the selected row 2 as well. The probe of the newly selected row, the empty message list at the end of the removal test and the frame-rate items keep their present lines. Nothing outside the tests changes, since the functions read only public members of the page and the recorded messages.

@@ -28,7 +28,56 @@
     return items;
 }
 
-class BatchExtractListTest : public BatchExtractPageTest {};
+// The page states the tests below look for. Each check covers one whole state and, on failure,
+// says in plain text what the page holds instead.
+class BatchExtractListTest : public BatchExtractPageTest {
+protected:
+    // The list holds exactly paths, in this order, with row selected (-1: no row).
+    ::testing::AssertionResult listIs(const QStringList& paths, int row) const {
+        const BatchVideoList* list = page->list();
+        if (list->paths() == paths && list->selectedRow() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds [" << str(list->paths().join(", ")) << "] with row "
+               << list->selectedRow() << " selected, expected [" << str(paths.join(", "))
+               << "] with row " << row << " selected";
+    }
+
+    // No file is listed, and the memo and the total label are empty.
+    ::testing::AssertionResult pageIsEmptied() const {
+        const int rows = page->list()->count();
+        const QString memo = page->Memo1->toPlainText();
+        const QString total = page->Label_Total2->text();
+        if (rows == 0 && memo.isEmpty() && total.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an emptied page, but it has " << rows << " rows, the memo \"" << str(memo)
+               << "\" and the total \"" << str(total) << "\"";
+    }
+
+    // Exactly the two messages of one refused file were shown: one that starts with reason, then
+    // the general one.
+    ::testing::AssertionResult refusedWith(const QString& reason) const {
+        const QString general = "Get video file info error!";
+        const QStringList texts = scripted.messageTexts();
+        if (texts.size() == 2 && texts[0].startsWith(reason) && texts[1] == general)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the messages are [" << str(texts.join(" | ")) << "], expected \"" << str(reason)
+               << "...\" and then \"" << str(general) << "\"";
+    }
+
+    // The field holds text and takes at most maxLength characters.
+    static ::testing::AssertionResult fieldHolds(const NumberField* field, const QString& text,
+                                                 int maxLength) {
+        if (field->text() == text && field->maxLength() == maxLength)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << str(field->text()) << "\" with the limit "
+               << field->maxLength() << ", expected \"" << str(text) << "\" with the limit "
+               << maxLength;
+    }
+};
 
 // 95 frames and 95 s both have 2 digits, so "100" is cut to "10" and "12345" to "12". The size
 // fields take the probed 64x48.
@@ -38,9 +87,8 @@
     page->edit_everyseconds2->setText("100");
     page->edit_everyframes2->setText("12345");
     add({longClip});
-    EXPECT_EQ(page->edit_everyseconds2->maxLength(), 2);
-    EXPECT_EQ(page->edit_everyseconds2->text(), "10");
-    EXPECT_EQ(page->edit_everyframes2->text(), "12");
+    EXPECT_TRUE(fieldHolds(page->edit_everyseconds2, "10", 2));
+    EXPECT_TRUE(fieldHolds(page->edit_everyframes2, "12", 2));
     EXPECT_EQ(page->edit_imageamount2->maxLength(), 2);
     EXPECT_EQ(page->Label_Total2->text(), "Total Video Files: 1");
     EXPECT_FALSE(page->Memo1->toPlainText().isEmpty());
@@ -52,9 +100,8 @@
     page->edit_everyframes2->setText("7");
     add({shortClip});
     EXPECT_EQ(page->Label_Total2->text(), "Total Video Files: 2");
-    EXPECT_EQ(page->edit_everyseconds2->maxLength(), 2); // "10" is not shorter than 1 digit
-    EXPECT_EQ(page->edit_everyseconds2->text(), "10");
-    EXPECT_EQ(page->edit_everyframes2->maxLength(), 2); // 9 frames: 1 digit, "7" is not shorter
+    EXPECT_TRUE(fieldHolds(page->edit_everyseconds2, "10", 2)); // "10" is not shorter than 1 digit
+    EXPECT_TRUE(fieldHolds(page->edit_everyframes2, "7", 2)); // 9 frames: 1 digit, "7" is not shorter
     EXPECT_EQ(page->EdCustomWidth3->text(), "80");
     page->edit_everyframes2->setText("");
     // Selecting row 1 probes the 3 s clip again, so its 1-digit limits are weighed against the
@@ -72,9 +119,7 @@
     EXPECT_EQ(itemsOf(page->cb_framerate2), oneTo(25));
     EXPECT_EQ(page->cb_framerate2->currentText(), "25");
     page->vib_clear->click();
-    EXPECT_EQ(page->list()->count(), 0);
-    EXPECT_EQ(page->Label_Total2->text(), "");
-    EXPECT_EQ(page->Memo1->toPlainText(), "");
+    EXPECT_TRUE(pageIsEmptied());
     EXPECT_EQ(itemsOf(page->cb_framerate2), oneTo(25)); // Clear keeps it
     // A lower rate after Clear shortens the list and selects the new top.
     add({r24});
@@ -87,28 +132,23 @@
     const QString b = copyTo(clip("v2ib_1s_30fps", 1, 30), "b.avi");
     const QString c = copyTo(clip("v2ib_1s_24fps", 1, 24), "c.avi");
     add({a, b, c});
-    ASSERT_EQ(page->list()->paths(), (QStringList{a, b, c}));
     // After adding, the last added row is selected.
-    EXPECT_EQ(page->list()->selectedRow(), 2);
+    ASSERT_TRUE(listIs({a, b, c}, 2));
     // The selected last row: the new last row is selected (and probed).
     page->vib_remove->click();
-    EXPECT_EQ(page->list()->paths(), (QStringList{a, b}));
-    EXPECT_EQ(page->list()->selectedRow(), 1);
+    EXPECT_TRUE(listIs({a, b}, 1));
     // The decoder's path shows that the newly selected row was probed.
     EXPECT_EQ(page->FFVCLbb.decoder().facts().path, b);
     // A middle row: the row that took its place.
     page->list()->selectRow(0);
     page->vib_remove->click();
-    EXPECT_EQ(page->list()->paths(), (QStringList{b}));
-    EXPECT_EQ(page->list()->selectedRow(), 0);
+    EXPECT_TRUE(listIs({b}, 0));
     // The only row: memo and total are cleared.
     page->vib_remove->click();
-    EXPECT_EQ(page->list()->count(), 0);
-    EXPECT_EQ(page->Memo1->toPlainText(), "");
-    EXPECT_EQ(page->Label_Total2->text(), "");
+    EXPECT_TRUE(pageIsEmptied());
     // An empty list: Remove does nothing.
     page->vib_remove->click();
-    EXPECT_EQ(page->list()->count(), 0);
+    EXPECT_TRUE(pageIsEmptied());
     EXPECT_TRUE(scripted.messageTexts().isEmpty());
 }
 
@@ -126,10 +166,7 @@
     // The picked folder is remembered in the shared values.
     EXPECT_EQ(shared.lastAddFolder, dir + "/folder");
     EXPECT_EQ(page->list()->paths(), QStringList{dir + "/folder/good.avi"});
-    const QStringList texts = scripted.messageTexts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].startsWith("***No video stream ")) << str(texts[0]);
-    EXPECT_EQ(texts[1], "Get video file info error!");
+    ASSERT_TRUE(refusedWith("***No video stream "));
     // Both refusal messages use an empty caption and the Error icon.
     for (const UiCall& call : scripted.messages()) {
         EXPECT_EQ(call.caption, "");
@@ -147,16 +184,12 @@
     add({good, broken});
     // The unreadable file is dropped, and the failed probe leaves no row selected and an empty
     // memo.
-    EXPECT_EQ(page->list()->paths(), QStringList{good});
-    EXPECT_EQ(page->list()->selectedRow(), -1);
+    EXPECT_TRUE(listIs({good}, -1));
     EXPECT_EQ(page->Memo1->toPlainText(), "");
-    const QStringList texts = scripted.messageTexts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].startsWith("File load error: ")) << str(texts[0]);
-    EXPECT_EQ(texts[1], "Get video file info error!");
+    ASSERT_TRUE(refusedWith("File load error: "));
     // No row is selected now: Remove does nothing.
     page->vib_remove->click();
-    EXPECT_EQ(page->list()->paths(), QStringList{good});
+    EXPECT_TRUE(listIs({good}, -1));
 }
 
 // Scanning the root yields paths with exactly one slash. A folder given with or without a trailing
